Converting text from Unicode to Windows-1250 costs far more for Czech letters than for ASCII. Each character above ASCII is looked up by walking the upper half of the code page entry by entry, and one that the code page cannot hold walks through all of it. In the other direction, the UTF-8 conversion reserves one byte per character, so longer accented texts reallocate while they are built. Make both directions cheap for accented text, since paths, console lines and edit fields all pass through here. Results must stay exactly the same, including which input is rejected.

The conversions into Windows-1250 all end in the same question: which byte, if any, stands for this code point. Today `IsCp1250Character`, `FromUtf8` and `FromUtf16` ask it through `detail::CodePointToCp1250`. That function answers ASCII at once, but for anything else it compares the code point with the 128 entries of `detail::kCp1250High` in byte order until one matches.

The cost therefore depends on where a letter happens to sit in the code page, and Czech letters sit late. The letter ř is U+0159 and its byte is 0xF8, which is index 120 of the upper half, so the scan makes 121 comparisons to find it. The letter ÿ, U+00FF, is not in the code page at all, so it takes all 128 comparisons to say no. This happens per character, and the Win32 edit control calls `IsCp1250Character` on typed characters as well as `FromUtf16` on whole texts.

The linear scan is reasonable where it is, because literals are encoded with it at compile time and nobody pays for it at run time. The run-time conversions are a different matter. I leave `detail::CodePointToCp1250` alone for the literals and give this file its own lookup. The function sits in a header that other code includes, so changing it would reach further than the problem does.

For the lookup I want the same data ordered by code point instead of by byte. `SortHighCharacters` builds an array of 128 pairs of code point and byte from `detail::Cp1250ToCodePoint` and sorts it, and the result is a `constexpr` table. Nothing is typed in a second time, so the reverse mapping cannot drift from the forward one. The literals already rely on `consteval`, so the language version is C++20, where `std::sort` is usable in constant expressions. There is no initialisation at start-up and no question of thread safety.

I considered an array indexed directly by code point. It would answer in one step, but the code page reaches up to the trademark sign at U+2122, so the array would have more than eight thousand slots for 128 characters, or else need a two-level scheme. A hash map would need building at run time. A binary search over 128 sorted entries needs at most eight comparisons plus a final equality check, and the code stays short enough to verify by eye.

`Cp1250Byte` keeps the contract that its three users depend on: a value from 0 to 255, or -1 when there is no byte. ASCII still returns before any search. For U+0159 the search ends on the pair holding 0xF8 and returns 0xF8, as the scan does. For U+00FF it stops at the next larger code point, U+0102, the equality check fails, and the answer is -1, again the same as today.

The end of the table needs its own check. A code point above every entry, such as the emoji U+1F600 from a four-byte UTF-8 sequence, makes `std::lower_bound` return the end iterator, which must not be dereferenced. `Cp1250Byte` compares with the end first and returns -1. A surrogate unit in `FromUtf16` is also larger than any entry, so it takes the same path and the text is rejected with `nullopt` as before. The existing comment about surrogates in that loop stays true.

There is one way in which a scan and a search could disagree: if two bytes shared a code point, the scan would always choose the lower byte, while the order of equal keys after `std::sort` is unspecified. The code page has no such pair, and a duplicate would already break the round trip of one of the bytes. I state this as a `static_assert` over neighbouring entries of the sorted table. It costs nothing at run time, and it turns a mistyped code point that collides with another into a compile error.

The way out to UTF-8 has a smaller weakness of the same kind. `ToUtf8` reserves `cp1250.size()` bytes, which is exact only for pure ASCII. Forty bytes of 0xF8 become forty two-byte sequences, so the string reserves 40 bytes, writes 80, and has to grow and copy on the way. Euro signs take three bytes each and do worse. Reserving three times the input would avoid growth, but it would waste two thirds of the allocation on the ASCII texts that are probably most common.

Instead I sum the exact length first, with `Utf8Length` giving one, two or three bytes by the same bounds, 0x80 and 0x800, that choose the branches when the bytes are written. No four-byte case is needed, because every character of the code page lies in the Basic Multilingual Plane. The extra pass is a table access and an addition per byte, and the forty-byte example then reserves 80 bytes once. The encoding loop itself does not change, so neither does its output. `ToUtf16` needs nothing of the sort, as it produces one unit per byte.

Since no result may change, tests should pin down equivalence. The strongest one takes all 256 byte values and checks that both `FromUtf8(ToUtf8(...))` and `FromUtf16(ToUtf16(...))` give the input back, which exercises every entry, including the undefined bytes that map to C1 controls. A second compares `IsCp1250Character` with `detail::CodePointToCp1250` for every code point up to U+10FFFF. Rejection deserves explicit cases for ÿ, for an emoji and for a lone surrogate. I would not assert string capacity, because that depends on the library.

@@ -1,8 +1,60 @@
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dbs {
 
 namespace {
+
+// A character of the upper half of the code page.
+struct HighCharacter {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+using HighCharacters = std::array<HighCharacter, 128>;
+
+constexpr bool ByCodePoint(const HighCharacter& a, const HighCharacter& b) {
+    return a.codePoint < b.codePoint;
+}
+
+constexpr HighCharacters SortHighCharacters() {
+    HighCharacters sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        sorted[i] = {detail::Cp1250ToCodePoint(byte), byte};
+    }
+    std::sort(sorted.begin(), sorted.end(), ByCodePoint);
+    return sorted;
+}
+
+// The upper half of the code page in the order of the code points, for the way to a byte.
+constexpr HighCharacters kHighByCodePoint = SortHighCharacters();
+
+// Were a code point to stand for two bytes, one of them would not survive a round trip.
+static_assert(std::adjacent_find(kHighByCodePoint.begin(), kHighByCodePoint.end(),
+                                 [](const HighCharacter& a, const HighCharacter& b) {
+                                     return a.codePoint == b.codePoint;
+                                 }) == kHighByCodePoint.end(),
+              "two bytes of Windows-1250 share a code point");
+
+// The Windows-1250 byte of a code point, or -1 when the code page cannot hold it.
+int Cp1250Byte(char32_t cp) {
+    if (cp < 0x80)
+        return int(cp);
+    const auto found = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(),
+                                        HighCharacter{cp, 0}, ByCodePoint);
+    if (found == kHighByCodePoint.end() || found->codePoint != cp)
+        return -1;
+    return found->byte;
+}
+
+// The number of bytes that a character of the code page takes in UTF-8.
+std::size_t Utf8Length(char16_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
 
 // Every character of the code page lies in the Basic Multilingual Plane.
 char16_t Utf16Unit(char byte) {
@@ -40,12 +92,15 @@
 } // namespace
 
 bool IsCp1250Character(char32_t codePoint) {
-    return detail::CodePointToCp1250(codePoint) >= 0;
+    return Cp1250Byte(codePoint) >= 0;
 }
 
 std::string ToUtf8(std::string_view cp1250) {
+    std::size_t length = 0;
+    for (const char byte : cp1250)
+        length += Utf8Length(Utf16Unit(byte));
     std::string out;
-    out.reserve(cp1250.size());
+    out.reserve(length);
     for (const char byte : cp1250) {
         const char16_t cp = Utf16Unit(byte);
         if (cp < 0x80) {
@@ -67,7 +122,7 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> cp = NextCodePoint(utf8, at);
-        const int byte = cp ? detail::CodePointToCp1250(*cp) : -1;
+        const int byte = cp ? Cp1250Byte(*cp) : -1;
         if (byte < 0)
             return std::nullopt;
         out.push_back(static_cast<char>(byte));
@@ -88,7 +143,7 @@
     out.reserve(utf16.size());
     for (const char16_t unit : utf16) {
         // A surrogate, half of a character beyond the plane of the code page, has no byte.
-        const int byte = detail::CodePointToCp1250(unit);
+        const int byte = Cp1250Byte(unit);
         if (byte < 0)
             return std::nullopt;
         out.push_back(static_cast<char>(byte));
